Every test in the SceneLifecycle suite repeats the same opening: a journal vector, a scene, and a comment warning that the journal must be declared first. Nothing but that comment guards the order, so a new test can easily get it wrong. Several tests also compare or count the journal and then empty it in a separate step, and the creation-order test spells out the same object setup for four objects. Please state these things once, so that each test shows mainly its own scenario. Test names, checks and expected values must stay as they are.

The tests here all start with the same two declarations: a `std::vector<std::string> log` and then a `Scene scene`. The order is not cosmetic. Locals are destroyed in reverse order, and the comment says that the scene's teardown still reports, so a recorder can write to the journal while the scene is going away. If somebody swaps the two lines, the recorders write through a dangling pointer at the end of the test, and nothing in the test body would look wrong.

That rule is currently copied into seven tests, comment included. `BuildScopeDefersAwakeUntilFieldsAreSet` carries the journal as well, although its `Probe` component keeps what it sees in its own fields and has no use for a log. This is a sign that the opening is pasted rather than thought about, and it is the first thing I want to state in a single place.

A googletest fixture is the natural home for it. Its non-static members are destroyed in reverse declaration order, just like locals, so declaring `log` before `scene` in the class gives the same guarantee. googletest builds a new fixture object for each test, so no state leaks from one test to the next. The comment about outliving the scene then sits beside the one declaration it describes.

I call the fixture `SceneLifecycle`, because `TEST_F` uses the class name as the suite name. Every test therefore keeps its full name, and any filter that selects one by name still works. It also means that all seven tests have to move together, since googletest does not accept `TEST` and `TEST_F` mixed within one suite. Keeping the member names `log` and `scene` lets most of the test bodies stand as they are.

I considered a small struct holding both objects, created as a local at the top of each test. It would fix the order too, but every use would need a prefix such as `world.scene`, and each test would still need its opening line. The fixture is the tool that the library already offers for exactly this, so I prefer it.

The second repetition is the way the journal is read. The inactive-object test compares `log` with `r.Awake` and `r.OnEnable` and then calls `log.clear()`, so that the next comparison sees only later entries. The disabled-component test does the same after `r.OnDisable`. Reading and emptying are really one operation there, and a forgotten `clear` would make the next check fail for a confusing reason. I add `TakeLog()`, which returns the entries so far and leaves the journal empty through `std::exchange`. That needs `<utility>`, so I include it.

With the present lines, the journal in the inactive-object test holds two entries at the first comparison, and the separate `clear` then empties it. With `TakeLog()`, the comparison receives the same two entries as a value, and the journal is already empty when `child->SetActive(false)` runs. `EXPECT_EQ` evaluates each argument once, so a call that empties the journal is safe inside it. The vector object itself stays where it is and only its contents move out, so the pointers held by the recorders remain valid.

The step counter in the fixed-step test follows the same pattern. Today `fixedCount` counts over the whole of `log`, and the test has to clear the journal by hand after the first count of 50. I let the lambda take the journal and count in what it took, so each call covers only the steps since the previous one. After the switch to a time scale of zero, the count is still expected to be 0, because the fifty earlier entries have already been taken. `EXPECT_NEAR` also evaluates its arguments once. Where a test merely throws away the warm-up entries of its first frame, I keep the plain `log.clear()`, since there is nothing to read there.

The `updates` lambda in the creation-order test also drains the journal, so it can loop over `TakeLog()` directly. The temporary vector lives for the whole range-based loop, so the references to its entries stay valid. For a journal containing `a.Update` and `a.LateUpdate`, the filter still keeps only the first, because `a.LateUpdate` does not end with `.Update`, and the result is `a` as before.

That same test builds four objects whose recorder id equals the object name, and two of them are switched off before the recorder is attached. The order matters: an object that is still active when the recorder is added would probably wake it at once, and the test would then no longer be about late wakers. A local `createRecorded` lambda performs these steps in the right order, and its comment says why. It calls `SetActive` only for the inactive objects, so `a` and `d` go through the same calls as they do now. The creation order c, b, a, x, d stays untouched, since that order is what the test is about.

Moving the scene into the fixture changes one lifetime: the scene now dies after the test body has returned, not at its closing brace. Anything in the scene that referred to a local of the body could dangle during teardown. The callback passed to `Invoke` in the first test uses only `log`, which is now a fixture member, and the sequence receives a pointer to that same member. The local component types `Probe` and `Destroyer` are not a problem either, because the instances belong to the scene's objects and a type does not expire with the function. Inside `Destroyer`, `scene()` still finds the member function of `Component`, because a class looks in its own bases before the enclosing scope.

There is no new behaviour to pin down, so I add no test. What has to hold is that the same seven test names run, with the same expected vectors and counts, and that they all pass. A run under an address sanitizer would be a sensible extra check on the teardown order, because that is the guarantee which now rests on two adjacent members of one class.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Scene.hpp"
@@ -27,11 +28,19 @@
     void Add(const std::string& what) { log->push_back(tag_ + "." + what); }
 };
 
+// A fresh scene for each test, with the journal its recorders write to.
+class SceneLifecycle : public ::testing::Test {
+protected:
+    // Returns the entries so far and leaves the journal empty for the next ones.
+    std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
+
+    std::vector<std::string> log;  // outlives the scene, whose teardown still reports
+    Scene scene;
+};
+
 }  // namespace
 
-TEST(SceneLifecycle, FirstFrameRunsCallbacksInOrder) {
-    std::vector<std::string> log;  // outlives the scene, whose teardown still reports
-    Scene scene;
+TEST_F(SceneLifecycle, FirstFrameRunsCallbacksInOrder) {
     GameObject* go = scene.CreateObject("a");
     auto* r = go->AddComponent<Recorder>(&log);
     r->Invoke("Tick", 0.0f, [&] { log.push_back("invoke"); });
@@ -47,14 +56,14 @@
     EXPECT_EQ(log, expected);
 }
 
-TEST(SceneLifecycle, FixedStepsFollowAccumulatedScaledTime) {
-    std::vector<std::string> log;  // outlives the scene, whose teardown still reports
-    Scene scene;
+TEST_F(SceneLifecycle, FixedStepsFollowAccumulatedScaledTime) {
     scene.CreateObject("a")->AddComponent<Recorder>(&log);
-    auto fixedCount = [&] { return std::count(log.begin(), log.end(), std::string("r.FixedUpdate")); };
+    auto fixedCount = [&] {
+        const std::vector<std::string> taken = TakeLog();
+        return std::count(taken.begin(), taken.end(), std::string("r.FixedUpdate"));
+    };
     scene.Step(60, 1.0f / 60.0f);  // one second: fifty steps
     EXPECT_EQ(fixedCount(), 50);
-    log.clear();
     scene.time.timeScale = 0.0f;
     scene.Step(30, 1.0f / 60.0f);
     EXPECT_EQ(fixedCount(), 0);
@@ -64,9 +73,7 @@
     EXPECT_NEAR(fixedCount(), 50, 1);
 }
 
-TEST(SceneLifecycle, InactiveObjectWakesOnFirstActivation) {
-    std::vector<std::string> log;  // outlives the scene, whose teardown still reports
-    Scene scene;
+TEST_F(SceneLifecycle, InactiveObjectWakesOnFirstActivation) {
     GameObject* parent = scene.CreateObject("parent");
     GameObject* child = scene.CreateObject("child", parent);
     parent->SetActive(false);
@@ -75,17 +82,14 @@
     scene.Frame(0.02f);
     EXPECT_TRUE(log.empty());
     parent->SetActive(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
-    log.clear();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
     child->SetActive(false);
     child->SetActive(false);
     EXPECT_EQ(log, (std::vector<std::string>{"r.OnDisable"}));
     EXPECT_TRUE(child->activeSelf() == false && parent->activeInHierarchy());
 }
 
-TEST(SceneLifecycle, BuildScopeDefersAwakeUntilFieldsAreSet) {
-    std::vector<std::string> log;  // outlives the scene, whose teardown still reports
-    Scene scene;
+TEST_F(SceneLifecycle, BuildScopeDefersAwakeUntilFieldsAreSet) {
     struct Probe : Component {
         int value = 0;
         int seenInAwake = -1;
@@ -101,9 +105,7 @@
     EXPECT_EQ(p->seenInAwake, 7);
 }
 
-TEST(SceneLifecycle, DestroyEndsComponentAndFreesAtFrameEnd) {
-    std::vector<std::string> log;  // outlives the scene, whose teardown still reports
-    Scene scene;
+TEST_F(SceneLifecycle, DestroyEndsComponentAndFreesAtFrameEnd) {
     GameObject* go = scene.CreateObject("a");
     GameObject* child = scene.CreateObject("b", go);
     child->AddComponent<Recorder>(&log, "child");
@@ -117,16 +119,13 @@
     EXPECT_EQ(scene.componentCount(), 0u);
 }
 
-TEST(SceneLifecycle, DisabledComponentSkipsUpdatesButKeepsObject) {
-    std::vector<std::string> log;  // outlives the scene, whose teardown still reports
-    Scene scene;
+TEST_F(SceneLifecycle, DisabledComponentSkipsUpdatesButKeepsObject) {
     auto* r = scene.CreateObject("a")->AddComponent<Recorder>(&log);
     scene.Frame(0.0f);
     log.clear();
     r->SetEnabled(false);
     scene.Frame(0.02f);
-    EXPECT_EQ(log, (std::vector<std::string>{"r.OnDisable"}));
-    log.clear();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"r.OnDisable"}));
     r->SetEnabled(true);
     scene.Frame(0.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"r.OnEnable", "r.Update", "r.LateUpdate"}));
@@ -134,7 +133,7 @@
 
 // Frames call only started components, yet always in the order they were made, whenever
 // each woke; one destroyed mid-frame is not called again, even before the list is tidied.
-TEST(SceneLifecycle, UpdatesFollowCreationOrderWhateverOrderComponentsStartIn) {
+TEST_F(SceneLifecycle, UpdatesFollowCreationOrderWhateverOrderComponentsStartIn) {
     // Destroys its victim and wakes a sleeper during its own update, once.
     struct Destroyer : Component {
         GameObject* victim = nullptr;
@@ -146,23 +145,22 @@
             victim = nullptr;
         }
     };
-    std::vector<std::string> log;  // outlives the scene, whose teardown still reports
-    Scene scene;
-    GameObject* c = scene.CreateObject("c");
-    c->SetActive(false);
-    c->AddComponent<Recorder>(&log, "c");
-    GameObject* b = scene.CreateObject("b");
-    b->SetActive(false);
-    b->AddComponent<Recorder>(&log, "b");
-    scene.CreateObject("a")->AddComponent<Recorder>(&log, "a");
+    // Switches the object off before adding its recorder, so that the recorder stays asleep.
+    auto createRecorded = [&](const std::string& name, bool active) {
+        GameObject* object = scene.CreateObject(name);
+        if (!active) object->SetActive(false);
+        object->AddComponent<Recorder>(&log, name);
+        return object;
+    };
+    GameObject* c = createRecorded("c", false);
+    GameObject* b = createRecorded("b", false);
+    createRecorded("a", true);
     auto* destroyer = scene.CreateObject("x")->AddComponent<Destroyer>();
-    GameObject* d = scene.CreateObject("d");
-    d->AddComponent<Recorder>(&log, "d");
+    GameObject* d = createRecorded("d", true);
     auto updates = [&] {
         std::vector<std::string> out;
-        for (const std::string& e : log)
+        for (const std::string& e : TakeLog())
             if (e.ends_with(".Update")) out.push_back(e.substr(0, e.find('.')));
-        log.clear();
         return out;
     };
     scene.Frame(1.0f / 60.0f);
